The design-study tests build every problem without tolerances, so nothing here checks a design whose fields a plant holds only approximately. A mistake in how such a design is judged would pass unnoticed, although users rely on that margin when they choose a plant. Please let these tests state field tolerances, and cover the worst-case judgement: malformed tolerances are study errors, the box around a point has all its corners, the optimiser's margin is no better than plain runs at the ends of the tolerance, and its answers do not depend on the number of jobs.

The helper problemOf is where these tests turn texts into a DesignProblem. It takes the field texts, the objective, the criterion flag and a list of bounds, and it returns an aggregate whose fifth member, tolerances, is always `{}`. DesignProblem::robust() is true only when that list is not empty, so a problem from this helper is always judged at its point alone. The worst-case judgement is a documented part of the same interface, and the helper gives a test no way to ask for it.

The smallest opening is one more defaulted parameter on problemOf, a list of tolerance texts placed after bounds. Bounds already arrive as texts and are parsed inside the helper, so tolerances follow the same pattern: parseFieldTolerance reads the text and toleratedField resolves the field name against the space. The parameter comes last and defaults to empty, so a call that does not pass it still produces an empty list, which is what the helper returns today.

One alternative is to leave the helper alone and push a hand-built ToleratedField into problem.tolerances in each test. That works, but it bypasses the parser and the name lookup, and it repeats the name and the field in each place. Going through the texts exercises the path a written tolerance takes. The resolution has to happen before space is moved into the returned aggregate, which is why it belongs beside the loop over the bounds.

Take the text "t=+-1" on a box whose t is fixed at 433. Today problemOf cannot accept it, the problem has no tolerance, and the optimiser judges a design by the run at 433. With the new parameter the problem holds one ToleratedField for t with a half-width of 1, and the design has to answer for 432 and 434 as well. I write "+-" rather than the plus-minus sign because the parser accepts both spellings and the plain one does not depend on the source encoding.

The malformed inputs belong in the existing list of study errors, which already runs each case and expects StudyError. Three of the new cases concern the text: "t" has no "=", "t=1" has no tolerance sign, and "t=+-0" gives a width that is not positive. Two concern the field: N is a count that cannot be tolerated, and db is not a field of the bubble column. The field cases call toleratedField, because parseFieldTolerance leaves the field name to whoever knows the design.

The box itself deserves a direct test, because an optimiser result would hide a missing corner. I use a space where only wg is an interval and take the point wg = 0.1 with the tolerances "t=+-1" and "wg=+-10%". The half-widths are then 1 for t and 0.01 for wg. toleranceBoxMoves documents the point itself first, then each corner, so two tolerated fields give five entries: an empty one and four with two moves each.

Counting entries is not enough, since four entries could repeat one corner. Each corner therefore becomes a number from 0 to 3, with one bit for a positive move of t and one for a positive move of wg, and the test collects those numbers in a mask. Only when all four sign combinations occur does the mask equal 0b1111. The order of the corners is not promised, so the test does not depend on it. The magnitudes are compared within 1e-6, because 10 percent of a value near 0.1 need not be exactly 0.01 in binary.

For the optimiser, the useful property is one that plain runs can confirm. The answer's assessment is the worst case over the box, and that worst case includes the corners, so its margin cannot exceed the margin of a plain run at 432, 433 or 434 with the other texts unchanged. The test makes those three runs from the answer's own texts and compares each one. It also checks that robustMargin is the assessment's margin, and that the nominal assessment carries the margin of the plain run.

I do not assert a particular worst margin, nor that it stays above zero. Such a number would have to come from a run, and it would tie the test to the search's path rather than to the meaning of a tolerance. Nor do I assert equality with the smallest of the three margins: after the corners the optimiser also searches from the worst of them, so it may find a lower margin between the ends. Less than or equal is the exact claim.

The test for different numbers of jobs currently covers a problem without tolerances only, with 600 evaluations and 1 and 3 jobs. A tolerance makes each design cost several runs, so the work is divided differently and independence from the threads is worth checking there too. I run the same body twice, once with no tolerance and once with "t=+-1". Besides the texts it now compares the margins, because with a tolerance the worst case comes from runs other than that of the texts.

The budget needs care. optimize raises StudyError when maxEvaluations is below leastEvaluations, and with a tolerance that minimum is probably higher than for a plain problem. Both optimiser tests therefore take the larger of their usual budget and leastEvaluations(problem). The case without tolerances keeps its 600, since optimize accepts that budget for it today and the minimum cannot be above it. The worst-case test fixes N at 15, so only one reactor count shares its 2000 evaluations.

I leave meetProbability at std::nullopt in the helper. A sought probability judges a design by samples of the box instead of its corners, which is a different question with different expectations, and a second option would blur this one. The includes gain the tolerance header, because the tests now call its parser directly, and `<algorithm>` for std::max. All of this stays within the tests and uses interfaces the program already declares.

@@ -3,9 +3,11 @@
 #include "study/optimize.h"
 #include "study/solve.h"
 #include "study/study_error.h"
+#include "study/tolerance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stop_token>
@@ -18,14 +20,22 @@
 
 DesignProblem problemOf(const FieldTexts& texts, Objective::Kind kind = Objective::Kind::margin,
                         std::string_view objective = "margin", bool meetCriterion = false,
-                        std::vector<std::string> bounds = {})
+                        std::vector<std::string> bounds = {}, std::vector<std::string> tolerances = {})
 {
     DesignSpace space(ModelKind::bubble, texts, kFieldCount);
     Objective parsed = Objective::parse(kind, objective, space);
     std::vector<QuantityBound> parsedBounds;
     for (const std::string& bound : bounds)
         parsedBounds.push_back(parseQuantityBound(bound));
-    return {std::move(space), std::move(parsed), meetCriterion, std::move(parsedBounds), {}, std::nullopt};
+    std::vector<ToleratedField> toleratedFields;
+    for (const std::string& tolerance : tolerances)
+        toleratedFields.push_back(toleratedField(space, parseFieldTolerance(tolerance, '.')));
+    return {std::move(space),
+            std::move(parsed),
+            meetCriterion,
+            std::move(parsedBounds),
+            std::move(toleratedFields),
+            std::nullopt};
 }
 
 OptimizeResult optimizeWith(const DesignProblem& problem, unsigned jobs, std::size_t evaluations = 2000, int digits = 4)
@@ -127,6 +137,11 @@
         [] { parseQuantityBound("all:Q>=0"); },
         [] { parseQuantityBound("y1<=abc"); },
         [] { Target::parse("y1<0.02"); },
+        [] { parseFieldTolerance("t", '.'); },
+        [] { parseFieldTolerance("t=1", '.'); },
+        [] { parseFieldTolerance("t=+-0", '.'); },
+        [&] { toleratedField(space(box), parseFieldTolerance("N=+-1", '.')); },
+        [&] { toleratedField(space(box), parseFieldTolerance("db=+-1", '.')); },
         [] { Objective::parse(Objective::Kind::maximize, "d", DesignSpace(ModelKind::bubble, kBestExampleBox, 8)); },
         [] {
             Objective::parse(Objective::Kind::minimize, "margin", DesignSpace(ModelKind::bubble, kBestExampleBox, 8));
@@ -148,6 +163,30 @@
     EXPECT_FALSE(outlet.everyReactor);
     EXPECT_TRUE(outlet.met(0.02L));
     EXPECT_FALSE(outlet.met(0.0200001L));
+}
+
+// Two tolerated fields span a box of four corners, judged after the point.
+TEST(DesignInputs, TheToleranceBoxIsThePointAndEveryCorner)
+{
+    const DesignProblem problem = problemOf({"12", "3", "2.5", "0.05:0.4", "433", "2", "3", "3600"},
+                                            Objective::Kind::margin, "margin", false, {}, {"t=+-1", "wg=+-10%"});
+    const long double wg = 0.1L;
+    const std::vector<std::vector<FieldMove>> box =
+        toleranceBoxMoves(problem, std::span<const long double>(&wg, 1));
+    ASSERT_EQ(box.size(), 5u);
+    EXPECT_TRUE(box.front().empty());
+    unsigned corners = 0; // a bit per combination of signs
+    for (const std::vector<FieldMove>& moves : std::span(box).subspan(1)) {
+        ASSERT_EQ(moves.size(), 2u);
+        unsigned corner = 0;
+        for (const FieldMove& move : moves) {
+            EXPECT_NEAR(std::fabs(static_cast<double>(move.by)), move.field == fieldT ? 1.0 : 0.01, 1e-6);
+            if (move.by > 0)
+                corner |= move.field == fieldT ? 1u : 2u;
+        }
+        corners |= 1u << corner;
+    }
+    EXPECT_EQ(corners, 0b1111u);
 }
 
 // A reactor does not depend on N: a run of N reactors is the first N of a
@@ -191,12 +230,17 @@
 {
     FieldTexts box = kBestExampleBox;
     box[fieldN] = "12:15";
-    const DesignProblem problem = problemOf(box);
-    const OptimizeResult one = optimizeWith(problem, 1, 600);
-    const OptimizeResult three = optimizeWith(problem, 3, 600);
-    EXPECT_EQ(one.evaluations, three.evaluations);
-    for (std::size_t n = 0; n < one.byReactors.size(); ++n)
-        EXPECT_EQ(one.byReactors[n].texts(), three.byReactors[n].texts());
+    for (const std::vector<std::string>& tolerances : std::vector<std::vector<std::string>>{{}, {"t=+-1"}}) {
+        const DesignProblem problem = problemOf(box, Objective::Kind::margin, "margin", false, {}, tolerances);
+        const std::size_t evaluations = std::max<std::size_t>(600, leastEvaluations(problem));
+        const OptimizeResult one = optimizeWith(problem, 1, evaluations);
+        const OptimizeResult three = optimizeWith(problem, 3, evaluations);
+        EXPECT_EQ(one.evaluations, three.evaluations);
+        for (std::size_t n = 0; n < one.byReactors.size(); ++n) {
+            EXPECT_EQ(one.byReactors[n].texts(), three.byReactors[n].texts());
+            EXPECT_EQ(one.byReactors[n].assessment.margin, three.byReactors[n].assessment.margin);
+        }
+    }
 }
 
 // Where nothing meets the criterion, the closest point is as close as an
@@ -281,6 +325,29 @@
     }
 }
 
+// With a tolerance a design is as good as its worst case: no better than the
+// plain runs of its texts at the tolerance's ends and at the design itself.
+TEST(Optimizer, AToleranceJudgesTheAnswerByItsWorstCase)
+{
+    FieldTexts box = kBestExampleBox;
+    box[fieldN] = "15";
+    const DesignProblem problem = problemOf(box, Objective::Kind::margin, "margin", false, {}, {"t=+-1"});
+    const OptimizeResult result = optimizeWith(problem, 2, std::max<std::size_t>(2000, leastEvaluations(problem)));
+    const DesignAnswer& best = result.bestAnswer();
+    const std::optional<double> worst = robustMargin(problem, best);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_EQ(worst, best.assessment.margin);
+    ASSERT_TRUE(best.nominal.has_value());
+    EXPECT_EQ(best.nominal->margin, evaluateCriterion(best.run).margin);
+    for (const char* t : {"432", "433", "434"}) {
+        FieldTexts texts = best.texts();
+        texts[fieldT] = t;
+        const RunRecord plain = runRecorded(ModelKind::bubble, texts, '.');
+        ASSERT_TRUE(plain.ok()) << "t " << t;
+        EXPECT_LE(*worst, *evaluateCriterion(plain).margin) << "t " << t;
+    }
+}
+
 // The largest budget does not make the search run on, or its memory grow:
 // DIRECT-L's share is bounded and the local rounds end when they converge.
 // A stop after a million evaluations would end a search that ran on.
